The line jump tests check no jump to a display line that begins in the middle of a wrapped logical line. Cover that for plain text and for wide characters in Shift_JIS and UTF-8, including where the caret lands, because a wrong byte offset there would go unnoticed.

With word wrap on and `logical` false, `FindLineJumpTarget` counts display lines, so a target can be the continuation row of a wrapped logical line. The present checks take the expected offset from `lineStartOf(c.expectedLabel)` or from the end of the text, and the labels name the starts of logical lines. A continuation row has no such label, so that kind of target goes unchecked. It is also the one where the offset depends on how many bytes the characters of the first row take.

For plain text the existing table is enough. The first line is "L0" followed by ten "a" characters, and the window is six columns wide, so the second row holds the last six of them. Searching for "aaaaaa\r\n" finds offset 6, because only the last six are directly followed by the line end. Line 2 should therefore give offset 6 and `jumpLine` 2. I pair it with line 1, which must stay at offset 0 with `jumpLine` 1, so that both rows of the wrapped line are pinned down.

For wide text a fixed label does not work, since the row begins at a different character for each sample string. `byteOffsetOf` from the shared test support already converts a character index into a byte offset for a given encoding, so I use it with index 4: "L0" and two wide characters fill the six units of the first row. For "あいうえお" this gives 6 in Shift_JIS and 8 in UTF-8. For "𠮷😀①𠮷😀" in UTF-8 it gives 10, and Shift_JIS cannot hold that string, so that pairing is probably skipped earlier in the loop. An offset computed from columns instead of bytes would pass in Shift_JIS and fail in UTF-8.

I place this check after the table of cases, where the control still holds the same text, and turn word wrap on explicitly so that it does not depend on which case ran last. It also calls `JumpToLine` and compares both ends of the selection with the row start. This shows that the jump leaves a bare caret there and that the offset is not moved to another character. I leave the scroll position out, because this check is about offsets.

@@ -43,6 +43,9 @@
         {false, false, 11, nullptr, 11}, // beyond the end
         {true, true, 4294967295u, nullptr, 10},
         {false, false, 4294967295u, nullptr, INT32_MAX},
+        // Both rows of the wrapped first line; the second holds its last six bytes.
+        {true, false, 1, "L0", 1},
+        {true, false, 2, "aaaaaa\r\n", 2},
     };
     for (const Case& c : cases) {
         show(c.wrap);
@@ -98,6 +101,16 @@
                 EXPECT_EQ(target.offset, expectedOffset)
                     << wide << " " << encoding.name() << " line " << c.line;
             }
+            // The second display line begins inside the first logical line, after
+            // the four characters ("L0" and two wide ones) that fill the first row.
+            control.SetWordWrap(true);
+            int rowStart =
+                static_cast<int>(test::byteOffsetOf(encoding, std::string("L0") + wide, 4));
+            LineJumpTarget rowTarget = FindLineJumpTarget(control, 2, false);
+            EXPECT_EQ(rowTarget.offset, rowStart) << wide << " " << encoding.name();
+            JumpToLine(control, rowTarget);
+            EXPECT_EQ(control.GetSel().start, rowStart) << wide << " " << encoding.name();
+            EXPECT_EQ(control.GetSel().end, rowStart) << wide << " " << encoding.name();
         }
     }
 }
